In the two tests where the peer sends files to the window, a failed wait or a failed check on the transfer's end reports only that a condition was false. Such a failure should also show what the window logged and which transfer events the peer went through, with their codes and file names, so that the cause can be read from the test output. What the tests check stays as it is.

Both tests start `SendFiles` on the peer and then wait, with a bound of 60000, until the peer has seen `qv::tsSendModeEnd`. After that they check that the same event came with `Param1` 0, and the "NO CARRIER" test also looks for the receive-complete line in the window's log. None of these assertions streams a message. When one fails, googletest prints the asserted expression and says that it was false, which does not tell a stalled handshake from a refused file or a cancelled send.

The information already exists on both sides of the call. The window's log is available through `Log()`, and `PeerSide` records every state event with its state, name and `param1`, exposed by `States()`. The peer's half matters most here because the peer is the sender: `QvFile` reports a failed operation with `tsError` and a code, followed by the mode's end event. I therefore want one fixture helper, `Transcript()`, that joins the two records into one text. Streaming only `Log().join('\n')` would be shorter, but it would leave out the sender's error code. Building the text separately at each assertion would repeat the same loop.

Take a peer that stops with error 508 and then raises `tsSendModeEnd` with `Param1` 1. The wait succeeds, because `Saw` without a second argument accepts any `Param1`, and the next check fails since no such event carries 0. Under the present lines the output is just that `m_peer->Saw(qv::tsSendModeEnd, 0)` is false. With the transcript, the same failure also lists the window's log and, under "Peer events:", one line containing "Param1 508" and a later one containing "Param1 1". If the wait itself runs out, the last line of that list shows how far the peer got.

The state is printed as its number, through `int(event.state)`. A table of names would be easier to read, but it would have to repeat the `TTransferState` enumeration and follow it whenever it changes. The number can be looked up there, and `Param1` and the file name usually say enough. The name goes through the last `arg` call, so a percent sign in a file name cannot disturb the other fields. The fixture holds the peer in a `unique_ptr` that is empty until a test connects, so the helper prints "No peer" in that case instead of dereferencing it.

No condition, bound or order of checks has to change. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds the transcript. The helper only reads the two records, so it cannot influence a transfer either. It needs no test of its own; the existing conditions keep pinning down the behaviour, and a quick manual check is to expect a wrong `Param1` temporarily and read the output.

@@ -64,6 +64,24 @@
     QString Text(const char* name) { return Control<QLabel>(m_window.get(), name)->text(); }
     // The window's log lines, compared before and after an action to see what was added.
     QStringList Log() { return LogLines(m_window.get()); }
+    // What a failed check on a transfer prints: the window's log, then the state events the peer
+    // recorded, in order, each with its TTransferState number, its Param1 and its file name.
+    QString Transcript()
+    {
+        QStringList lines{"Window log:"};
+        lines << Log();
+        if (!m_peer) {
+            lines << "No peer";
+            return lines.join('\n');
+        }
+        lines << "Peer events:";
+        for (const test::PeerSide::State& event : m_peer->States())
+            lines << QStringLiteral("state %1, Param1 %2, file %3")
+                         .arg(int(event.state))
+                         .arg(event.param1)
+                         .arg(event.name);
+        return lines.join('\n');
+    }
 
     std::unique_ptr<TFormTerminalEmulator> m_window;
     std::unique_ptr<test::PeerSide> m_peer;
@@ -255,10 +273,12 @@
     // The list handed to SendFiles ends each entry with "\r\n".
     ASSERT_EQ(m_peer->File().SendFiles(name + "\r\n"), 0);
     ASSERT_TRUE(test::PumpUntil(
-        *m_clock, [&] { return m_peer->Saw(qv::tsSendModeEnd); }, 60000));
+        *m_clock, [&] { return m_peer->Saw(qv::tsSendModeEnd); }, 60000))
+        << Transcript().toStdString();
     // The peer's send mode must have ended with 0.
-    EXPECT_TRUE(m_peer->Saw(qv::tsSendModeEnd, 0));
-    EXPECT_TRUE(Log().contains("TRANSFER>Receive operation complete successfully"));
+    EXPECT_TRUE(m_peer->Saw(qv::tsSendModeEnd, 0)) << Transcript().toStdString();
+    EXPECT_TRUE(Log().contains("TRANSFER>Receive operation complete successfully"))
+        << Transcript().toStdString();
     QFile arrived(QDir(target.path()).filePath("words.txt"));
     ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
     EXPECT_EQ(arrived.readAll(), content);
@@ -407,8 +427,9 @@
         MakeFile(source, "saved.ctx", "/etc/\r\n") + "\r\n" + MakeFile(source, "About.txt", "");
     ASSERT_EQ(m_peer->File().SendFiles(list), 0);
     ASSERT_TRUE(test::PumpUntil(
-        *m_clock, [&] { return m_peer->Saw(qv::tsSendModeEnd); }, 60000));
-    EXPECT_TRUE(m_peer->Saw(qv::tsSendModeEnd, 0));
+        *m_clock, [&] { return m_peer->Saw(qv::tsSendModeEnd); }, 60000))
+        << Transcript().toStdString();
+    EXPECT_TRUE(m_peer->Saw(qv::tsSendModeEnd, 0)) << Transcript().toStdString();
     // The download folder was made for them; the settings stay the
     // operator's.
     EXPECT_EQ(test::ReadAll(DefaultReceiveFolder() + "saved.ctx"), QByteArray("/etc/\r\n"));
